The share that completes a course's sum of 1.0 is meant to be the one that is added last. When several shares have the same greatest key, `ShareWeightageEvenly` and `FindExactLastPercent` pick the first of them, although `SumWeightages` adds it before the others. The rest then goes to the wrong module, and the sum isn't sure to be exactly 1.0. Both functions should pick the share that the sum really adds last. They should also stop copying and sorting all the shares anew for each sum they need. Results for distinct keys must stay as they are.

Three functions have to agree on one thing here, namely the order in which the shares are added. `SumWeightages` gets it from `SortByKey`, a stable sort by key, so shares with equal keys keep the order they had in the vector. `ShareWeightageEvenly` and `FindExactLastPercent` don't ask the sort at all. They call `std::ranges::max_element` on the key and assume that its result is the share that the sum reaches last.

That assumption holds as long as the greatest key occurs once. When it occurs more than once, `max_element` returns the first of the equal elements, while the stable sort puts that first one ahead of its equals. The comment that the module with the greatest key is the one added last is then false. The keys are probably distinct in practice, but nothing in these functions demands it, and the comment on the sort even says what happens to equal keys.

It matters because the exactness argument in `ShareWeightageEvenly` rests on the position. The rest is `1.0` minus the rounded sum of the others, and adding it to exactly that sum gives `1.0` again. If the rest is added somewhere in the middle, the intermediate sums are different doubles and may round differently. The function does check the sum with the six-decimal text, but the fallback to `FormatNumber(rest)` isn't checked afterwards, so an inexact sum could get through there.

`FindExactLastPercent` shows the wrong choice with plain numbers. Take two shares that both have the key "1", with the fractions "0.5" and "0.25" in that order. At present `max_element` picks the first, its fraction is zeroed, the others sum to 0.25, the rest is 0.75 and the function returns "75". But the share added last is the second one. With the last share taken from the sorted order, the others sum to 0.5, the rest is 0.5 and the result is "50", which is the percentage that belongs in the place of the second share.

The smallest repair would be to keep `max_element` and make it prefer the last of equal elements, for instance by searching in reverse. I don't like that, because two pieces of code would still have to agree on a tie rule that only one of them spells out. I would rather compute the order once, in `OrderByKey`, and take the last share from its end. Then `SumWeightages` and the two other functions can't drift apart, since all of them use the same order.

`OrderByKey` returns pointers into the caller's vector instead of sorting the vector itself. `ShareWeightageEvenly` changes the shares in place through a reference, so reordering them would be a visible side effect for its caller. Pointers are safe here because none of these functions adds or removes elements while it holds them. The projection `&WeightageShare::key` also works on pointers, so the comparison stays the same text comparison, and "10" still comes before "2".

The second awkwardness is the repeated work. `SumWeightages` takes its vector by value, so each call from the two functions copies every key and fraction and sorts the copy. `ShareWeightageEvenly` does this twice, and so does `FindExactLastPercent` when it gets as far as its final check. Between the two calls only the last share's fraction differs. Since the sum runs from left to right, the total is just the sum of the others plus that one fraction. So I split the shares into the last one and the sum of the rest in a small struct, `LastShare`, and check a candidate with a single addition.

This must not change any rounding for distinct keys. Today the last share is set to "0" and the sum ends with adding 0.0, which leaves the sum of the others as it was. Leaving that share out gives the same double. The check adds the candidate, read by the same `ReadFraction`, to that double, which is the same last step that `SumWeightages` performs. With three distinct keys the others add up to 0.666666 and the last one gets "0.333334", as the comment says, both before and after.

The edges need a look. Both functions return early for an empty vector, and `SplitLastShare` relies on that, so its comment states the requirement. With a single module there are no others, their sum is 0.0, the rest is 1.0 and `ShareWeightageEvenly` writes "1.000000". When the others already exceed 1.0, the rest is negative, and `MakeWeightageFraction` still has to return none for it; I pass it the same text as before, so that path keeps its result.

The signatures stay as they are, so the calls in `CourseModules.cpp` compile as before. That code passes shares to `ShareWeightageEvenly` and asks `FindExactLastPercent` for a percentage. If it also works out by itself which module the percentage is for, its tie rule still has to be checked, although this only matters if equal keys can occur there at all.

Tests should pin the two-share case above with "50", and an even split of three shares with equal keys, where the third gets the rest and `SumWeightages` returns exactly 1.0. An even split with the keys "10", "2" and "1" in that order is worth having too: the rest must go to "2", and the vector must keep its order. The existing expectation of "0.9999999999999999" for an inexact sum already guards the way the doubles are added, so it should keep passing untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "host/text/TzString.h"
 
@@ -24,10 +25,39 @@
 
 double ReadFraction(const std::string& text) { return TzString(text).ToDouble(); }
 
-void SortByKey(std::vector<WeightageShare>& shares) {
-  // The keys compare as text, so "10" is added before "2". The sort is stable, so equal keys keep
-  // their order.
-  std::ranges::stable_sort(shares, {}, &WeightageShare::key);
+// The shares in the order in which they are added up. The keys compare as text, so "10" is added
+// before "2". The sort is stable, so equal keys keep their order.
+std::vector<WeightageShare*> OrderByKey(std::vector<WeightageShare>& shares) {
+  std::vector<WeightageShare*> order;
+  order.reserve(shares.size());
+  for (WeightageShare& share : shares) order.push_back(&share);
+  std::ranges::stable_sort(order, {}, &WeightageShare::key);
+  return order;
+}
+
+double AddUp(std::span<WeightageShare* const> order) {
+  double sum = 0.0;
+  for (const WeightageShare* share : order) sum += ReadFraction(share->fraction);
+  return sum;
+}
+
+// The share that is added last, and the sum of the others, which are added before it.
+struct LastShare {
+  WeightageShare* share;
+  double others;
+
+  [[nodiscard]] double Rest() const { return 1.0 - others; }
+  // Whether the whole sum is exact when the last share has this fraction, as it will be written
+  // and read.
+  [[nodiscard]] bool IsExactWith(const std::string& fraction) const {
+    return others + ReadFraction(fraction) == 1.0;
+  }
+};
+
+// There must be at least one share.
+LastShare SplitLastShare(std::vector<WeightageShare>& shares) {
+  const std::vector<WeightageShare*> order = OrderByKey(shares);
+  return {order.back(), AddUp(std::span(order).first(order.size() - 1))};
 }
 
 }  // namespace
@@ -60,43 +90,34 @@
 }
 
 double SumWeightages(std::vector<WeightageShare> shares) {
-  SortByKey(shares);
-  double sum = 0.0;
-  for (const WeightageShare& share : shares) sum += ReadFraction(share.fraction);
-  return sum;
+  return AddUp(OrderByKey(shares));
 }
 
 void ShareWeightageEvenly(std::vector<WeightageShare>& shares) {
   if (shares.empty()) return;
-  const auto last = std::ranges::max_element(shares, {}, &WeightageShare::key);
   // The share is floored to millionths: with three modules each gets 0.333333.
   const double share = std::floor(kMillion / static_cast<double>(shares.size())) / kMillion;
   for (WeightageShare& each : shares) each.fraction = FormatFraction(share);
-  // The module with the greatest key is the one added last. It is zeroed so that the sum covers
-  // only the others.
-  last->fraction = "0";
+  const LastShare last = SplitLastShare(shares);
   // The rest is at most a half unless there is one module alone, so the subtraction is exact and adding its
-  // result gives 1.0 again.
-  const double rest = 1.0 - SumWeightages(shares);
+  // result to the sum of the others gives 1.0 again.
+  const double rest = last.Rest();
   // With three modules the others add up to 0.666666, so the last one gets "0.333334".
-  last->fraction = FormatFraction(rest);
+  const std::string fraction = FormatFraction(rest);
   // When six decimals don't read back to an exact sum, the shortest exact form of rest is used
   // instead.
-  if (SumWeightages(shares) != 1.0) last->fraction = FormatNumber(rest);
+  last.share->fraction = last.IsExactWith(fraction) ? fraction : FormatNumber(rest);
 }
 
 std::optional<std::string> FindExactLastPercent(std::vector<WeightageShare> shares) {
   if (shares.empty()) return std::nullopt;
-  const auto last = std::ranges::max_element(shares, {}, &WeightageShare::key);
-  last->fraction = "0";
-  const double rest = 1.0 - SumWeightages(shares);
+  const LastShare last = SplitLastShare(shares);
+  const double rest = last.Rest();
   // The rest is rounded to millionths and turned into a percentage with four decimals: a rest of
   // 0.333334 gives 33.3334.
   const double percent = std::round(rest * kMillion) / (kMillion / kWhole);
   const std::string text = FormatNumber(percent);
   const std::optional<std::string> fraction = MakeWeightageFraction(text);
-  if (!fraction) return std::nullopt;
-  last->fraction = *fraction;
-  // The sum is checked again with the fraction as it will be written and read.
-  return SumWeightages(shares) == 1.0 ? std::optional(text) : std::nullopt;
+  // Six decimals may still miss an exact sum, so the fraction is checked in its place.
+  return fraction && last.IsExactWith(*fraction) ? std::optional(text) : std::nullopt;
 }
